The consistency check of action parameters has a test mode that should report faults and leave the table alone. Today the tests prove this only for the Properties column of rows with faulty settings. A test mode that cleared a default, a link or a type would go unnoticed, and so would one that rewrote selection settings over a data view. Cover test mode for these faults too: the findings are reported and the stored row stays as it was. Also show that a real repair leaves sound rows and their valid links alone when another row is faulty.

The fixture already has what a test-mode run needs. fCheck takes fSimulate and hands out the protocol, and clStrColumn reads one column from a new snapshot. What is missing is a statement about the whole row. In the properties test, the loop after the simulated run compares only Properties with the text that was inserted. The message there says that test mode changes nothing, which is more than the comparison shows.

The gap matters because the check repairs more than Properties. The tests of defaults, links and dependencies run it with fSimulate set to false only, and so does the test of selection settings over a data view. If one of those repairs wrote to the table in test mode, these tests would still pass. A user who runs test mode to look at the findings first would then have the data changed without having agreed to it.

I want one comparison that covers the columns the repairs can touch. A new helper, clStrAryRows, opens a snapshot over CODINGPARAMETER in ID order and turns each row into one text made of "column=value" parts. It covers Name, Group, Type, Properties, DefaultValue, CodingId, IndexedBy, DependsOn and DependsIndex. Comparing two such lists also notices a row that is added or lost, which reading single columns by a known ID does not do.

I name the columns explicitly and do not loop over every field by index. The texts then say which column differs when a comparison fails, and the test does not depend on whether each other column of the table can be converted to text. Opening with SELECT * and reading by name also avoids writing Group, which is an SQL keyword, into the statement.

NULL and an empty text both read as empty in the new helper, just as they do in clStrColumn. I keep that rule on purpose, because the existing comparisons treat both as a cleared column and two readings of the same table should agree on it. The price is that a change from NULL to an empty text would not show, and I accept that here.

On top of it I put clStrTestMode, which reads the rows, runs the check as a simulation, expects false, and expects the same rows afterwards. It returns the protocol, so each test can look for its own findings. Without it, the same steps would have to be repeated in three tests of the fixture, and one could easily forget the comparison.

The properties test can use this helper directly in place of its own simulated call. Its loop over Properties stays. It compares with the inserted text and not with an earlier reading, so it also proves that the faulty settings were stored as written. The protocol is still the one from the simulation, which the later checks on the findings rely on.

For the defaults and links, the simulated run has to come before the repairing one, since afterwards nothing is left to report. The row with DependsOn 777 and DependsIndex 2 makes a good example. Under the present lines, a test mode that wrote zeros into both columns would simply do the work of the real run early. The later expectations on the two columns would hold just the same. With the new lines, the row text would go from "DependsOn=777|DependsIndex=2" to "DependsOn=0|DependsIndex=0", and the comparison would fail at once.

In the same place I expect four findings in the simulated protocol: the default that is too long, the two faults of an index link, and the invalid type. I considered comparing the simulated protocol with the real one as a whole. That would be stricter, but the protocol describes rows with their values, and a real run may probably describe a row after part of it has been repaired. Whole sentences pin what the user needs without fixing that detail.

The dependency test gets its simulation before the real run as well. The lost option position must be reported exactly once, and the row named "Drei" must be named. The count matters, because the kept dependencies must not be reported in test mode either. The real run's result is deliberately ignored there, as the comment says. The simulated result can be expected to be false, since "Drei" depends on an option that does not exist and is therefore something to repair.

The test over a data view uses another fixture and cannot call the helpers. There I run the existing steps in a loop, first with fSimulate true and then false, with a fresh record object and a fresh protocol for each pass. A fresh object keeps the second pass from depending on where the first one left its record set. Both passes must answer false and give the three sentences in their order. After the simulated pass, Properties must equal the text read beforehand. After the loop, the default text list with Ja and Nein is expected, as today. A small lambda reads the column, because it is now needed three times.

The other half of the need is the opposite error, a repair that does too much. I add a test with one faulty text row, whose maxlen is 0, and two sound rows. One sound row is indexed by a real index parameter, and the other depends on option 2 of a text list that has two options. After a real run the faulty row must read "maxlen=1;case=0;exclusion=;multiline=1", while the two sound rows keep all the compared columns. Neither sound row may be named in the protocol.

The sound rows are inserted last in that test, so clStrAryRows can start at the ID of the first one and return just those two. I leave the index parameter and the list out of the comparison. They are there as targets for the links, and whether the check gives such rows a default of its own is a separate question that this test should not settle. For the same reason I do not expect a further run to be clean there.

None of this calls for a change outside the tests, and the existing expectations remain in force. The remaining uncertainty is whether each repair really honours fSimulate and writes its finding in that mode. The settings findings of the properties test already come from a simulated run, and the description at the top promises the same findings without a change in test mode. I therefore expect the rest to behave alike, and running the new checks has to confirm it.

@@ -2,7 +2,8 @@
 // database: Properties normalised per type with their findings, selection
 // settings checked by the selection side, invalid defaults, dangling links
 // to other parameters and to options of a selection, a row without a type,
-// and the same findings without a change in test mode.
+// sound rows and links kept beside a faulty one, and the same findings
+// without a change in test mode.
 #include "ActionFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBSelection/CDBSelectionTypeHandler.h"
@@ -43,6 +44,37 @@
         // NULL and an empty text both read as empty, so a comparison with QString() accepts either
         // form of a cleared column.
         return clValue.IsNull() ? QString() : clValue.cStrGetText();
+    }
+    // The stored rows from the given ID on, in id order, each as one text "Name=...|Group=...|...".
+    // Compared before and after a run, they show a change in any of these columns, and a row that
+    // was added or lost.
+    QStringList clStrAryRows(long lFromId = 0)
+    {
+        CDaoRecordset clSet(&m_clDatabase);
+        clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM CODINGPARAMETER WHERE ID >= %1 ORDER BY ID").arg(lFromId));
+        QStringList clStrAry;
+        for (; !clSet.IsEOF(); clSet.MoveNext()) {
+            QStringList clStrAryCells;
+            for (const char* pszColumn : {"Name", "Group", "Type", "Properties", "DefaultValue", "CodingId", "IndexedBy", "DependsOn",
+                                          "DependsIndex"}) {
+                const COleVariant clValue = clSet.GetFieldValue(QString::fromLatin1(pszColumn));
+                // As in clStrColumn, NULL reads as empty.
+                clStrAryCells << QStringLiteral("%1=%2").arg(QString::fromLatin1(pszColumn),
+                                                             clValue.IsNull() ? QString() : clValue.cStrGetText());
+            }
+            clStrAry << clStrAryCells.join(u'|');
+        }
+        return clStrAry;
+    }
+    // Runs the check in test mode over a table with faults: it must report them and leave the rows
+    // as they are. The protocol is returned for the test to look for its findings.
+    QString clStrTestMode()
+    {
+        const QStringList clStrAryBefore = clStrAryRows();
+        QString clStrProtocol;
+        EXPECT_FALSE(fCheck(true, &clStrProtocol));
+        EXPECT_EQ(clStrAryRows(), clStrAryBefore) << "test mode changes no column";
+        return clStrProtocol;
     }
 };
 
@@ -99,10 +131,9 @@
     for (const Case& c : aCases)
         alIds.push_back(lParameter(lAction, "P", c.lType, c.pszProperties, c.pszDefault));
 
-    QString clStrProtocol;
     // The simulation has to come first, while the rows still hold their faults. It must report
     // them just as a real run does.
-    EXPECT_FALSE(fCheck(true, &clStrProtocol));
+    const QString clStrProtocol = clStrTestMode();
     for (size_t i = 0; i < std::size(aCases); ++i)
         EXPECT_EQ(clStrColumn(alIds[i], "Properties"), QString::fromUtf8(aCases[i].pszProperties)) << "test mode changes nothing";
     // The repairing run also returns false: the result describes the table as it was found, not as
@@ -138,6 +169,18 @@
     const long lDepending = lInsert(DBD_CodingParameter, {{"Name", "Abh"}, {"CodingId", lAction}, {"Type", long(CPT_Text)},
                                                        {"Properties", "maxlen=50;case=0;multiline=0"}, {"DependsOn", 777}, {"DependsIndex", 2}});
     const long lNoType = lParameter(lAction, "Ohne", 7, "whatever");
+
+    // Test mode first, while the faults are still there: it names them, but clears no default, no
+    // link and no type.
+    const QString clStrSimulated = clStrTestMode();
+    const QStringList clStrAryFindings = {
+        QStringLiteral("Der Defaultwert ist ungültig (Der Text ist zu lang)."),
+        QStringLiteral("Zugehöriger IndexParameter ist kein Parameter vom Typ Index."),
+        QStringLiteral("Zugehöriger IndexParameter existiert nicht."),
+        QStringLiteral("Der Typ ist ungültig."),
+    };
+    for (const QString& clStrFinding : clStrAryFindings)
+        EXPECT_TRUE(clStrSimulated.contains(clStrFinding)) << clStrFinding.toStdString();
 
     QString clStrProtocol;
     EXPECT_FALSE(fCheck(false, &clStrProtocol));
@@ -162,6 +205,30 @@
     EXPECT_TRUE(fCheck(false));
 }
 
+TEST_F(CodingParameterCheck, SoundRowsKeepTheirLinksBesideAFaultyOne)
+{
+    const long lAction = lNewAction("Aktion");
+    const long lFaulty = lParameter(lAction, "Titel", CPT_Text, "maxlen=0;case=0;multiline=1");
+    // The targets of the two links below. They are not compared themselves.
+    const long lIndex = lParameter(lAction, "Nummer", CPT_Index, "minamount=0;maxamount=3");
+    const long lList = lParameter(lAction, "Liste", CPT_Auswahl,
+                                  "-:#3#:-\u00A01_AQ=4\u00A016_1.Txt\u00A0Ja\u00A0true\u00A0Nein\u00A0false\u00A0");
+    // The sound rows come last, so the rows from the first of them on are just these two.
+    const long lIndexed = lParameter(lAction, "Bild", CPT_Text, "maxlen=50;case=0;multiline=0", "abc", lIndex);
+    lInsert(DBD_CodingParameter, {{"Name", "Abh"}, {"CodingId", lAction}, {"Type", long(CPT_Text)},
+                                  {"Properties", "maxlen=50;case=0;multiline=0"}, {"DependsOn", lList}, {"DependsIndex", 2}});
+    const QStringList clStrArySound = clStrAryRows(lIndexed);
+    ASSERT_EQ(clStrArySound.size(), 2);
+
+    QString clStrProtocol;
+    EXPECT_FALSE(fCheck(false, &clStrProtocol));
+    // The repair did take place, but only where it was needed.
+    EXPECT_EQ(clStrColumn(lFaulty, "Properties"), QStringLiteral("maxlen=1;case=0;exclusion=;multiline=1"));
+    EXPECT_EQ(clStrAryRows(lIndexed), clStrArySound);
+    EXPECT_FALSE(clStrProtocol.contains(QStringLiteral("Aktionsparameter \"Bild\"")));
+    EXPECT_FALSE(clStrProtocol.contains(QStringLiteral("Aktionsparameter \"Abh\"")));
+}
+
 TEST_F(CodingParameterCheck, ADependencyOnAnOptionTheSelectionLacksIsRemoved)
 {
     const long lAction = lNewAction("Aktion");
@@ -191,6 +258,10 @@
                                                       {"Properties", "maxlen=50;case=0;multiline=0"}, {"DependsOn", c.lDependsOn},
                                                       {"DependsIndex", c.lDependsIndex}}));
     QString clStrProtocol;
+    // Test mode reports the lost position of Drei, and only that one, and keeps all dependencies.
+    const QString clStrSimulated = clStrTestMode();
+    EXPECT_EQ(clStrSimulated.count(QStringLiteral("Die Indexposition, von der dieser Aktionsparameter abhängig ist, existiert nicht.")), 1);
+    EXPECT_TRUE(clStrSimulated.contains(QStringLiteral("Aktionsparameter \"Drei\"")));
     // The result is not looked at, as it speaks for the whole table; the single rows and the
     // protocol say what happened to each dependency.
     fCheck(false, &clStrProtocol);
@@ -250,21 +321,33 @@
     // empty field bindings give cause for a finding.
     const long lSelection = lAdd(DBD_CodingParameter, {{"Name", "Farbe"}, {"Type", 4}, {"Properties", clSettings.clStrGetCodingPara()}});
 
-    CDBCodingParameter clParameters(&m_clDatabase);
-    clParameters.vInit(&m_clDatabase, &m_clInterface);
-    CTextOutEdit clProtocol;
-    EXPECT_FALSE(clParameters.CheckTableConsistency(&clProtocol, nullptr, false));
-    // The three sentences are compared as one piece, so their order counts too: the general error,
-    // its cause, then what is done about it.
-    EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(
-        QStringLiteral("Fehler in der Eigenschaftsbeschreibung.\r\nDie Fieldbinding-Tabelle ist leer.\r\nDie Parameter werden verworfen "
-                       "und auf Defaultwerte für die Standard-Textauswahl gesetzt.\r\n")))
-        << clProtocol.cStrGetProtocol().toStdString();
-    CDaoRecordset clStored(&m_clDatabase);
-    clStored.Open(dbOpenSnapshot, QStringLiteral("SELECT Properties FROM CODINGPARAMETER WHERE ID = %1").arg(lSelection));
+    const auto clStrStored = [&] {
+        CDaoRecordset clSet(&m_clDatabase);
+        clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Properties FROM CODINGPARAMETER WHERE ID = %1").arg(lSelection));
+        return clSet.GetFieldValue(0).cStrGetText();
+    };
+    const QString clStrBefore = clStrStored();
+    // Test mode first, then the repair, each with a record object and a protocol of its own. Both
+    // have to give the same finding.
+    for (const bool fSimulate : {true, false}) {
+        SCOPED_TRACE(fSimulate ? "test mode" : "repair");
+        CDBCodingParameter clParameters(&m_clDatabase);
+        clParameters.vInit(&m_clDatabase, &m_clInterface);
+        CTextOutEdit clProtocol;
+        EXPECT_FALSE(clParameters.CheckTableConsistency(&clProtocol, nullptr, fSimulate));
+        // The three sentences are compared as one piece, so their order counts too: the general
+        // error, its cause, then what is done about it.
+        EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(
+            QStringLiteral("Fehler in der Eigenschaftsbeschreibung.\r\nDie Fieldbinding-Tabelle ist leer.\r\nDie Parameter werden "
+                           "verworfen und auf Defaultwerte für die Standard-Textauswahl gesetzt.\r\n")))
+            << clProtocol.cStrGetProtocol().toStdString();
+        if (fSimulate) {
+            EXPECT_EQ(clStrStored(), clStrBefore) << "test mode keeps the faulty settings";
+        }
+    }
     // The settings are given up as a whole, with no link to the view left. What remains is the
     // text list with Ja and Nein, the same text that the check of the properties accepts
     // unchanged.
-    EXPECT_EQ(clStored.GetFieldValue(0).cStrGetText(),
+    EXPECT_EQ(clStrStored(),
               QStringLiteral("-:#3#:-\u00A01_AQ=4\u00A016_1.Txt\u00A0Ja\u00A0true\u00A0Nein\u00A0false\u00A0"));
 }
